A quaternion track whose keys are not unit length samples inconsistently. Between two keys the rotation comes back at unit length, but at or before the first key, and at or after the last, the raw key value comes back. The length therefore jumps where playback reaches the end of the track. Held quaternion keys should also sample as unit rotations, while keys already at unit length should keep their written values.

For a track with keys, AnimationTrack::Sample has two kinds of result. When the time is at or before the first key, or at or after the last, it returns that key's value untouched. Otherwise it goes through Between, which for kQuaternionRotation normalises both keys before the slerp, because keys may have any non-zero length. So the file already accepts quaternion keys that are not unit length, but only the interpolated path deals with them. Code that turns the sample into a matrix or blends it with another pose probably expects a unit quaternion, and would get a scaled or wrongly weighted rotation on a held key.

Take a key (0, 0, 0, 2) at time 0 and a key (0, 0, 2, 2) at time 1, both linear. Today Sample(0) gives (0, 0, 0, 2) and Sample(1) gives (0, 0, 2, 2), whereas Sample(0.5) gives roughly (0, 0, 0.3827, 0.9239), which is unit length. With the new behaviour Sample(0) gives (0, 0, 0, 1) and Sample(1) gives about (0, 0, 0.7071, 0.7071). Sample(0.5) does not move, since Between keeps the same normalise and slerp.

I could normalise when a key is added instead, but that would change the values that tracks() exposes. It would also miss an AnimationTrack whose public keys vector is filled directly. Doing it in Sample covers both ways of building a track and leaves the stored keys as authored. Both return paths for held keys go through one small helper, Held, which passes position, Euler, scale and colour values straight through. The conversions between glm::vec4 and glm::quat are now needed in two functions, so I move them into helpers and keep the remark about w coming first beside the conversion it explains.

Normalising a quaternion that is already unit length can still change its last bits, and an author who wrote a clean key should get that key back when it is held. Held therefore returns the value as it is when its squared length is within 1e-4 of 1. A key rounded to (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it passes unchanged, and the length error this allows is only about 0.00005. A held key of all zeros does change: glm::normalize turns it into the identity, which is also what Between feeds to the slerp for such a key. A track without keys still returns the zero vector.

A test should pin down the two held ends with the keys above, at times 0 and 1 and also outside that range, comparing with a small tolerance. A second check should hold a unit key and expect exactly the written value. A third should hold a non-quaternion key, such as a scale of (3, 3, 3, 0), and expect it untouched, because normalising by mistake there would shrink the part.

@@ -3,7 +3,7 @@
  * outside their range; between them it finds the two keys around the time, eases the fraction by
  * the earlier key's interpolation and mixes their values. Keys go to the last added track, and
  * their times must rise strictly because sampling searches them in order and divides by their
- * distance.
+ * distance. Quaternion keys of any non-zero length sample as unit rotations, held keys included.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -30,22 +30,39 @@
   return t;
 }
 
+// How far a quaternion's squared length may be from 1 and still count as unit. It lets a rounded
+// key such as (0, 0, 0.7071, 0.7071) through, whose squared length is about 0.99998.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The quaternion constructor takes w first, while the vector keeps it last.
+glm::quat ToQuat(const glm::vec4& v) {
+  return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+glm::vec4 ToVector(const glm::quat& q) {
+  return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
 glm::vec4 Between(AnimProperty property, const glm::vec4& a, const glm::vec4& b, float t) {
   if (property != AnimProperty::kQuaternionRotation) return a + (b - a) * t;
-  // The quaternion constructor takes w first, while the vector keeps it last. Both are normalised
-  // because keys may have any non-zero length and slerp needs unit input.
-  glm::quat qa(a.w, a.x, a.y, a.z);
-  glm::quat qb(b.w, b.x, b.y, b.z);
-  glm::quat q = glm::slerp(glm::normalize(qa), glm::normalize(qb), t);
-  return glm::vec4(q.x, q.y, q.z, q.w);
+  // Both are normalised because keys may have any non-zero length and slerp needs unit input.
+  return ToVector(glm::slerp(glm::normalize(ToQuat(a)), glm::normalize(ToQuat(b)), t));
+}
+
+// The value of a single key held on its own. A quaternion gets unit length, as it has between
+// keys; one that is unit already comes back exactly as written.
+glm::vec4 Held(AnimProperty property, const glm::vec4& value) {
+  if (property != AnimProperty::kQuaternionRotation) return value;
+  if (glm::abs(glm::dot(value, value) - 1.0f) <= kUnitTolerance) return value;
+  return ToVector(glm::normalize(ToQuat(value)));
 }
 
 }  // namespace
 
 glm::vec4 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return glm::vec4(0.0f);
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
+  if (time <= keys.front().time) return Held(property, keys.front().value);
+  if (time >= keys.back().time) return Held(property, keys.back().value);
   // The first key later than `time`; there is always one before it.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
